TCardQuestion holds the needs of cards A, B and C as 64-bit integers, but HitSureness only handles needs whose total also fits in 64 bits. Beyond that the total overflows, which is undefined behaviour, and a hit that no number of draws can reach may be reported as merely uncertain. HitSureness should support needs across the whole 64-bit range and answer Impossible whenever they ask for more draws than there are. This matters because callers rely on that answer instead of a computed probability. Answers for needs whose total fits must stay as they are.

HitSureness adds the three needs, each raised to at least 0, into the 64-bit signed variable needed. After the check for a sure hit, it returns Neither when no needed card is never drawn and needed <= draws, and Impossible otherwise. The rule is right, because the needs of different cards compete for the same draws. The weak point is the addition. Each need may be as large as INT64_MAX, so the sum of two or three of them may not fit in the type that holds it.

Take needs of INT64_MAX, 1 and 0 with INT64_MAX draws, where each card has weight 1 out of a total of 3. The needs ask for one draw more than there are, so the answer should be Impossible. Under the present lines, needed += need overflows at the second card. That is undefined behaviour, and on a platform where the value simply wraps, needed becomes INT64_MIN. The comparison with draws then holds and the result is Neither. Needs of INT64_MAX, INT64_MAX and 2 are worse: with wrapping, the total comes back to exactly 0, so the needs appear to fit into any number of draws.

The settings overload does not run into this, since the fields of TTrialSettings are 32-bit and three of them sum to at most 6442450941. The overload that takes a TCardQuestion accepts 64-bit needs directly, though, and the multinomial tail code switches on its result. A wrong Neither there probably leads to computing a probability for a hit that cannot happen. The enum exists so that this question is settled from the needs and weights alone, so the answer should hold for every value that the type admits.

I want to avoid the sum altogether. A small file-local function, NeedsFit, starts with the available draws and takes each positive need off what is left. If a need is larger than the remainder, it returns false; otherwise it subtracts. Because a need is subtracted only after it has been found to be no larger than the remainder, the remainder never drops below 0 and no step can overflow. For the first example, the remainder is 0 after card A, the need of 1 for card B exceeds it, and HitSureness returns Impossible. For ordinary needs of 2, 3 and 1, six draws fit and five do not, exactly as with the sum.

Saturating the sum at INT64_MAX looks simpler, but it gives the wrong answer at the very edge: needs of INT64_MAX and 1 would saturate to INT64_MAX and still compare as fitting into INT64_MAX draws. Unsigned 64-bit addition would cover two needs, but three at the maximum still exceed it. A wider integer type is not part of the standard language. Subtraction needs none of these workarounds, and it states directly what the existing comment says about needs fitting into the draws.

The order of the checks in HitSureness stays the same: Sure is decided first, then a needed card that is never drawn makes the hit Impossible, and only then does the fit matter. Needs of 0 or less must take nothing off the remainder, so NeedsFit skips them, which matches the clamping that the loop applies to need. The function also expects draws to be 0 or more. HitSureness probably raises negative draws to 0 before this point, and I still have to confirm that, because a negative remainder would reject even a positive need for the wrong reason.

The checks should pin down both sides of the boundary, at small sizes and at the 64-bit limit. Since NeedsFit can be constexpr, static_assert can do this next to the definition, and a signed overflow in a constant expression would fail to compile instead of passing by luck. The cases worth holding include a negative need between two positive ones, and needs of INT64_MAX - 2, 1 and 1, which use up INT64_MAX draws exactly. A unit test of HitSureness with needs of INT64_MAX, 1 and 0 should additionally expect Impossible.

@@ -5,6 +5,38 @@
 #include <algorithm>
 
 namespace corvanel {
+
+namespace {
+
+// Whether the needs, taken together, fit into `draws` draws (0 or more). Each
+// need is taken off the draws still left, not added to the other needs: the
+// sum of three 64-bit needs can pass INT64_MAX. A need of 0 or less takes none.
+constexpr bool NeedsFit(const std::array<std::int64_t, 3>& needs, std::int64_t draws) {
+    std::int64_t left = draws;
+    for (const std::int64_t need : needs) {
+        if (need <= 0) {
+            continue;
+        }
+        if (need > left) {
+            return false;
+        }
+        left -= need;
+    }
+    return true;
+}
+
+// Both sides of the boundary, at small sizes and at the 64-bit limit.
+static_assert(NeedsFit({0, -4, 0}, 0));
+static_assert(NeedsFit({2, 3, 1}, 6));
+static_assert(!NeedsFit({2, 3, 1}, 5));
+static_assert(NeedsFit({1, -4, 1}, 2));
+static_assert(!NeedsFit({1, -4, 1}, 1));
+static_assert(NeedsFit({INT64_MAX, 0, 0}, INT64_MAX));
+static_assert(NeedsFit({INT64_MAX - 2, 1, 1}, INT64_MAX));
+static_assert(!NeedsFit({INT64_MAX, 1, 0}, INT64_MAX));
+static_assert(!NeedsFit({INT64_MAX, INT64_MAX, 2}, INT64_MAX));
+
+} // namespace
 
 TCardQuestion CardQuestion(const TTrialSettings& settings) {
     const TCardValueCounts counts = CardValueCounts(settings.PoolSize);
@@ -26,19 +58,17 @@
     // into the draws and no needed card is never drawn; any draws left over
     // go to a card that does come up.
     bool sure = true;
-    std::int64_t needed = 0;
     for (std::size_t card = 0; card < 3; ++card) {
         const std::int64_t need = std::max<std::int64_t>(question.Needs[card], 0);
         const bool everyOutcome = question.TotalWeight > 0 && question.Weights[card] >= question.TotalWeight;
         sure = sure && need <= (everyOutcome ? draws : 0);
-        needed += need;
     }
     if (sure) {
         return TSureness::Sure;
     }
     const std::array<bool, 3> never = NeverDrawnCards(question);
     const bool anyNever = std::find(never.begin(), never.end(), true) != never.end();
-    return !anyNever && needed <= draws ? TSureness::Neither : TSureness::Impossible;
+    return !anyNever && NeedsFit(question.Needs, draws) ? TSureness::Neither : TSureness::Impossible;
 }
 
 TSureness HitSureness(const TTrialSettings& settings, const std::array<std::uint64_t, 3>& weights,
